The window tests should prove that leaving a print path without printing really sends nothing. Today Esc in the Print dialog is tried on the ZPL queue only, and the quick-print dialog has no case that is left before its first job. For the preview, a short wait on the queue's printer is the only check. Wanted: Esc in both print dialogs on the PDF and the ZPL queue, and the preview left by Esc, by its Close button, or by Esc in the dialog its Print button opens. In each case the scheduler must have taken no job, because a cancelled print that still runs wastes labels.

The opening comment of this test file promises "Esc in both print dialogs", so I start by comparing that promise with the cases. EscapeInThePrintDialogPrintsNothing opens one label on the "zpl" queue, types 7, presses Esc and waits 1500 ms for a job that must not come. The quick-print case that follows it carries its story in its name: it prints at Return and stays open until Escape. Its Esc therefore comes after a job, and no case leaves that dialog before anything is printed.

The first gap is the driver-mode queue. QueueCases pairs "sheet" with JudgePdf and "zpl" with JudgeZpl, so the two queues deliver different kinds of job and probably take different routes through the printing code. If a cancelled Print dialog sent a seven-page PDF to "sheet", the present Esc case would still pass, because it never opens a label on that queue. Running the same steps over QueueCases closes this gap without a second copy of the test.

The second gap is what "nothing printed" is measured by. Both the Esc case and the preview-from-dialog case ask only whether a RawJobListener received bytes within a fixed time, 1500 ms in one and 500 ms in the other. A job that the scheduler has accepted but not yet delivered looks exactly like no job. On a busy machine that is the likeliest way for a real fault to slip through.

The scheduler itself can answer the question directly. cupsGetJobs2 with no queue name lists the jobs of every queue, and CUPS_WHICHJOBS_ALL includes the ended ones. Job numbers rise, so the highest number in that list tells whether anything was accepted since an earlier look. I put this into NewestJob, which gives 0 when the list is empty and fails the test when the list cannot be read.

Suppose the newest job is number 4 before Ctrl+P and a faulty Esc submits number 5, which is still waiting when the listener's time runs out. Under the present lines WaitForJob returns an empty optional and the case passes. Under the new lines NewestJob returns 5, the check that 5 is at most 4 fails, and the message says that the scheduler took a job. With a correct Esc the number stays at 4 and both checks hold.

I compare with "at most" instead of "equal". If the scheduler dropped an ended job from its list between the two looks, the highest number would fall, and that is no sign of printing. Counting the jobs would be weaker, since one job dropped and one job added give the same count. Asking for all queues instead of the document's own also covers a job that goes to the wrong queue.

I keep the wait on the listener as well. It shows that the printer behind the queue received nothing, and it gives a late submission time to appear before the scheduler is asked. ExpectNoNewJob therefore waits first and looks at the numbers second. The preview case's wait grows from 500 ms to 1500 ms this way, which is stricter and costs one second per language.

The present Esc case types 7 but never checks that the quantity box took it, so its claim that the typed value is dropped would hold even if the key went nowhere. TypeQuantityAndEscape reads the box back before it presses Esc, and it answers whether the dialog ended. After that, m_nQuantity must still be 1, and the document's LFPROP_PRINTTOTAL must be empty because nothing was printed.

An absence is easier to trust when the same path then works. After Esc the case presses Ctrl+P again on the same document, types 3 and presses Return. The listener hands out jobs in arrival order, so the first job it gives must order three labels, and the print total must read "3". A leftover order of seven would arrive first and fail JudgePdf or JudgeZpl, and a cancelled print that was counted would make the total wrong.

For the quick-print dialog I choose the moment when leaving matters most. The quantity is typed, Return has moved the focus to the copies box, and the next Return would print. Esc at that point must close the dialog and send nothing. I do not assert m_nQuantity there, because this dialog may store the quantity when Return confirms it, and that would have to be checked before a test pins it down.

The preview can be left in three ways that end without a job. Esc right after it opens already has a case, which checks that the preview closes and the label's window stays, but it says nothing about jobs. It needs only the number taken at its start and the new check at its end. The Close button gets a case of its own, which presses wxID_PREVIEW_CLOSE, waits until the preview is gone and asks for new jobs.

The third way is the preview's own Print button followed by Esc in the dialog it brings up. This is the path where a mistake is easiest to make, because the user has already pressed something called Print. The case uses the same TypeQuantityAndEscape, so the typed 7 must be dropped here too and m_nQuantity must stay 1. I do not assert whether the preview is still open afterwards, since that is a separate decision from printing.

The preview cases also leave out the print total. Drawing a preview probably shares code with printing, and whether that touches the counter should be looked at by itself. These cases stay on the "sheet" queue, as the existing preview cases do. What they pin down is that no queue of the scheduler receives work.

Only the test file changes, and the program is not touched. std::max needs the algorithm header, and the CUPS calls come from the library that the tests link already. The 1500 ms check still held for "zpl" in the old case is kept for both queues, so no existing check becomes looser. The opening comment now names the preview beside the two dialogs, so it describes what the cases do.

@@ -4,7 +4,9 @@
 // button clicked with the mouse; the quick-print dialog;
 // Print Preview from the File menu and from the Print dialog, with the preview's
 // picture read back from the screen and its Print button, and Escape at once closing
-// it; File > Print Setup; Esc in both print dialogs; a queue that refuses the job; a label no roll of a driverless
+// it; File > Print Setup; both print dialogs and the preview left without printing (Esc,
+// the preview's Close), which sends no job; a queue that refuses the job; a label no
+// roll of a driverless
 // queue holds. Each path runs in the program's own language and in English.
 #include "dialogs/wx/ModalDriver.h"
 #include "editor/wx/GuiTestSupport.h"
@@ -56,6 +58,7 @@
 #include <wx/prntbase.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -379,6 +382,38 @@
         return {{"sheet", &s_queues->sheet, &JudgePdf}, {"zpl", &s_queues->zpl, &JudgeZpl}};
     }
 
+    // In the running Print dialog: a quantity typed over the selected one, Esc; true
+    // when that ended the dialog.
+    static bool TypeQuantityAndEscape(CPrintDlgWnd& dialog)
+    {
+        PointAt(&dialog);
+        Type("7");
+        EXPECT_EQ(static_cast<wxTextCtrl*>(dialog.Control(IDC_PRINT_QUANTITY))->GetValue(), "7");
+        Key(WXK_ESCAPE);
+        return !dialog.IsModal();
+    }
+
+    // The number of the newest job the scheduler lists on any queue, ended jobs too; 0
+    // when it lists none. Job numbers rise, so a job shows here before its printer has it.
+    static int NewestJob()
+    {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        EXPECT_GE(count, 0) << "the scheduler lists its jobs";
+        int newest = 0;
+        for (int i = 0; i < count; ++i)
+            newest = std::max(newest, jobs[i].id);
+        cupsFreeJobs(count, jobs);
+        return newest;
+    }
+
+    // No job since the newest one was `before`: none at the printer, none on any queue.
+    static void ExpectNoNewJob(test::RawJobListener& printer, int before)
+    {
+        EXPECT_FALSE(printer.WaitForJob(1500ms)) << "the printer got a job";
+        EXPECT_LE(NewestJob(), before) << "the scheduler took a job";
+    }
+
     static Queues* s_queues;
     static bool s_started;
     static fs::path s_folder;
@@ -438,22 +473,60 @@
     }
 }
 
+// Esc in the Print dialog, on either queue: nothing is printed or counted, the typed
+// quantity is dropped, and the next Ctrl+P prints the quantity typed then.
 TEST_P(PrintPathsWindowTest, EscapeInThePrintDialogPrintsNothing)
 {
-    CGMDoc* doc = OpenLabel("zpl", true);
-    ASSERT_NE(doc, nullptr);
-    bool open = false;
-    test::OnModal<CPrintDlgWnd> dialog([&](CPrintDlgWnd& window) {
-        PointAt(&window);
-        Type("7");
-        Key(WXK_ESCAPE);
-        open = window.IsModal();
-    });
-    PressCtrlP(doc);
-    ASSERT_TRUE(dialog.Done());
-    EXPECT_FALSE(open) << "Esc ends the dialog";
-    EXPECT_FALSE(s_queues->zpl.WaitForJob(1500ms)) << "Esc prints nothing";
-    EXPECT_EQ(doc->GetLabelFormat().m_nQuantity, 1) << "what was typed is dropped";
+    for (const QueueCase& c : QueueCases()) {
+        SCOPED_TRACE(c.queue);
+        CGMDoc* doc = OpenLabel(c.queue, c.listener == &s_queues->zpl);
+        ASSERT_NE(doc, nullptr);
+        const int before = NewestJob();
+        bool closed = false;
+        test::OnModal<CPrintDlgWnd> dialog([&](CPrintDlgWnd& window) { closed = TypeQuantityAndEscape(window); });
+        PressCtrlP(doc);
+        ASSERT_TRUE(dialog.Done());
+        EXPECT_TRUE(closed) << "Esc ends the dialog";
+        ExpectNoNewJob(*c.listener, before);
+        EXPECT_EQ(doc->GetLabelFormat().m_nQuantity, 1) << "what was typed is dropped";
+        EXPECT_EQ(doc->GetLabelFormat().GetProperty(LFPROP_PRINTTOTAL), "") << "nothing printed, nothing counted";
+
+        test::OnModal<CPrintDlgWnd> again([&](CPrintDlgWnd& window) {
+            TypeQuantityAndReturn(window, Name(std::string("dialog_after_escape_") + c.queue));
+        });
+        PressCtrlP(doc);
+        EXPECT_TRUE(again.Done()) << "Ctrl+P opens the Print dialog again";
+        c.judge(c.listener->WaitForJob(), 3);
+        test::Settle(10);
+        EXPECT_EQ(doc->GetLabelFormat().GetProperty(LFPROP_PRINTTOTAL), "3");
+    }
+}
+
+// Esc in the quick-print dialog one Return before its first job: the quantity is typed
+// and handed on to the copies, and nothing is printed.
+TEST_P(PrintPathsWindowTest, EscapeInTheQuickPrintDialogBeforeAJobPrintsNothing)
+{
+    AppOptions().m_bQuickPrintDialog = true;
+    for (const QueueCase& c : QueueCases()) {
+        SCOPED_TRACE(c.queue);
+        CGMDoc* doc = OpenLabel(c.queue, c.listener == &s_queues->zpl);
+        ASSERT_NE(doc, nullptr);
+        const int before = NewestJob();
+        bool closed = false;
+        test::OnModal<CSPrintDlgWnd> dialog([&](CSPrintDlgWnd& window) {
+            PointAt(&window);
+            Type("7");
+            Key(WXK_RETURN);
+            EXPECT_EQ(wxWindow::FindFocus(), window.Control(IDC_SPRINT_COPIES));
+            Key(WXK_ESCAPE);
+            closed = !window.IsModal();
+        });
+        PressCtrlP(doc);
+        ASSERT_TRUE(dialog.Done()) << "Ctrl+P opens the quick-print dialog";
+        EXPECT_TRUE(closed) << "Esc ends the dialog";
+        ExpectNoNewJob(*c.listener, before);
+        EXPECT_EQ(doc->GetLabelFormat().GetProperty(LFPROP_PRINTTOTAL), "") << "nothing printed, nothing counted";
+    }
 }
 
 TEST_P(PrintPathsWindowTest, QuickPrintDialogPrintsAtReturnAndStaysOpenUntilEscape)
@@ -519,21 +592,23 @@
 {
     CGMDoc* doc = OpenLabel("sheet", false);
     ASSERT_NE(doc, nullptr);
+    const int before = NewestJob();
     test::OnModal<CPrintDlgWnd> dialog([&](CPrintDlgWnd& window) { test::Press(window, IDC_PRINT_PREVIEW); });
     PressCtrlP(doc);
     ASSERT_TRUE(dialog.Done());
     wxPreviewFrame* frame = PreviewFrame();
     ASSERT_NE(frame, nullptr) << "the Print dialog's Preview opens the preview";
     JudgePreview(frame, Name("preview_from_dialog"));
-    EXPECT_FALSE(s_queues->sheet.WaitForJob(500ms)) << "a preview prints nothing";
+    ExpectNoNewJob(s_queues->sheet, before); // a preview prints nothing
     frame->Close(true);
     test::Settle();
 }
 
 // Escape pressed as soon as the preview is on the screen closes it: the preview takes
-// the keyboard as it opens, from the label's view that had it.
+// the keyboard as it opens, from the label's view that had it. Nothing is printed.
 TEST_P(PrintPathsWindowTest, EscapeRightAfterThePreviewOpensClosesIt)
 {
+    const int before = NewestJob();
     CGMDoc* doc = OpenLabel("sheet", false);
     ASSERT_NE(doc, nullptr);
     wxWindow* canvas = nullptr;
@@ -553,6 +628,44 @@
     EXPECT_TRUE(test::WaitFor([] { return PreviewFrame() == nullptr; })) << "Escape closed the preview";
     test::Settle(3);
     EXPECT_TRUE(ChildFrame(doc)->IsShown()) << "the label's window stays";
+    ExpectNoNewJob(s_queues->sheet, before);
+}
+
+TEST_P(PrintPathsWindowTest, CloseButtonOfThePreviewPrintsNothing)
+{
+    CGMDoc* doc = OpenLabel("sheet", false);
+    ASSERT_NE(doc, nullptr);
+    const int before = NewestJob();
+    Choose(doc, ID_FILE_PRINT_PREVIEW);
+    wxPreviewFrame* frame = PreviewFrame();
+    ASSERT_NE(frame, nullptr);
+    test::WaitUntilMapped(frame);
+    wxWindow* closeButton = frame->FindWindow(wxID_PREVIEW_CLOSE);
+    ASSERT_NE(closeButton, nullptr);
+    test::Press(*closeButton->GetParent(), wxID_PREVIEW_CLOSE);
+    EXPECT_TRUE(test::WaitFor([] { return PreviewFrame() == nullptr; })) << "Close closed the preview";
+    ExpectNoNewJob(s_queues->sheet, before);
+}
+
+// The preview's Print only asks: Esc in the Print dialog it brings up prints nothing.
+TEST_P(PrintPathsWindowTest, EscapeInThePrintDialogOfThePreviewPrintsNothing)
+{
+    CGMDoc* doc = OpenLabel("sheet", false);
+    ASSERT_NE(doc, nullptr);
+    const int before = NewestJob();
+    Choose(doc, ID_FILE_PRINT_PREVIEW);
+    wxPreviewFrame* frame = PreviewFrame();
+    ASSERT_NE(frame, nullptr);
+    test::WaitUntilMapped(frame);
+    wxWindow* printButton = frame->FindWindow(wxID_PREVIEW_PRINT);
+    ASSERT_NE(printButton, nullptr);
+    bool closed = false;
+    test::OnModal<CPrintDlgWnd> dialog([&](CPrintDlgWnd& window) { closed = TypeQuantityAndEscape(window); });
+    test::Press(*printButton->GetParent(), wxID_PREVIEW_PRINT);
+    ASSERT_TRUE(test::WaitFor([&] { return dialog.Done(); })) << "the preview's Print opens the Print dialog";
+    EXPECT_TRUE(closed) << "Esc ends the dialog";
+    ExpectNoNewJob(s_queues->sheet, before);
+    EXPECT_EQ(doc->GetLabelFormat().m_nQuantity, 1) << "what was typed is dropped";
 }
 
 TEST_P(PrintPathsWindowTest, PrintSetupChoosesTheQueueAndItsPaper)
